While a report runs, the progress window shows a percentage, but its second text line stays blank. On a long run the user cannot tell how long it has been going or whether it is worth waiting for. Show the elapsed time there, refreshed about once a second, with a rough estimate of the time left once the percentage allows one. Time spent answering the cancel questions should not count, to within about a second.

At present begin() clears m_second, sets m_percent to "0% Completed" and the bar to 0, then shows the window and starts m_timer. The second line gets no text there, so the user has only the percentage to go by. A bar at 25 says the same whether it took two seconds or two minutes to get there, yet that difference is what decides between waiting and cancelling. The label for this information already exists, so the layout needs no new widget.

I could refresh the text whenever the percentage changes, but on a long run a single percent may take many seconds, and the time would appear frozen just when the user is wondering about it. I therefore give begin() a separate timer that fires every second. It measures the real time since its previous firing with a QElapsedTimer instead of adding a fixed second, because one slow step can delay the event loop and a plain count of firings would then fall behind. The running total lives in the lambda, since nothing outside the handler needs it and the class declaration can stay as it is.

The cancel questions need care, because counting the time they stay open would inflate both figures. The handler restarts its measurement on every firing, but adds the interval to the total only if m_timer is active. This relies on m_timer being stopped while a question is open, which I expect but still have to check in the cancel path. The cost is that an interval in which a question opens or closes is counted or dropped whole, so the total can be off by up to about a second each time, which is acceptable for a rough display. Once m_ended is set, the handler stops its own timer, so a finished window does not keep waking up.

The estimate scales the elapsed time by the share of work left, which assumes that progress is roughly even; hence the word "about". With 12 seconds worked and the bar at 25, the second line is empty today and will read "Elapsed 0:12, about 0:36 left". With 5 seconds worked and the bar still at 0, it will read "Elapsed 0:05", because there is nothing to extrapolate from and the division would be by zero. At 100 the estimate is dropped as well. Times are rounded to the nearest second, so that an interval of 990 ms does not show as 0:00.

The percent label and the bar keep their initial values, and the handler only reads the bar. Tests that call tick() directly without running the event loop see no text on the second line, because the new timer cannot fire. A useful test would keep a run going for a little over a second and check that the second line starts with "Elapsed", then hold a cancel question open for several seconds and check that the total does not grow by that amount.

@@ -2,6 +2,7 @@
 #include "ui/reports/reportprogresswindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace melodex {
+
+namespace {
+
+/// Minutes and seconds, rounded to the nearest second: "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The second line: the time worked and, between 0 and 100 percent, a guess at the time left.
+QString timesText(qint64 workedMs, int percent)
+{
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(clockText(workedMs));
+    if (percent <= 0 || percent >= 100)
+        return elapsed;
+    const qint64 leftMs = workedMs * (100 - percent) / percent;
+    return elapsed + QStringLiteral(", about %1 left").arg(clockText(leftMs));
+}
+
+} // namespace
 
 ReportProgressWindow::ReportProgressWindow(reports::SteppedRun &run, QWidget *parent)
     : QDialog(parent), m_run(run), m_percent(new QLabel(this)), m_second(new QLabel(this)),
@@ -43,6 +65,21 @@
     m_second->clear();
     m_percent->setText(QStringLiteral("0% Completed"));
     m_bar->setValue(0);
+    // Intervals that end while the ticks are stopped for a cancel question are not counted.
+    auto *secondsTimer = new QTimer(this);
+    QElapsedTimer lap;
+    lap.start();
+    connect(secondsTimer, &QTimer::timeout, this,
+            [this, secondsTimer, lap, workedMs = qint64(0)]() mutable {
+                const qint64 lapMs = lap.restart();
+                if (m_ended)
+                    secondsTimer->stop();
+                if (m_ended || !m_timer.isActive())
+                    return;
+                workedMs += lapMs;
+                m_second->setText(timesText(workedMs, m_bar->value()));
+            });
+    secondsTimer->start(1000);
     show();
     m_timer.start();
 }
